The provider dialog keeps the validity ranges of the free hours behind the "Gültigkeit Freistunden..." button. The user has to open a second dialog just to see whether any ranges are set. Hovering over the button should show the current ranges, or say that the free hours apply round the clock. Long lists should be shortened, and the hint should be current when the dialog opens and after confirmed changes.

FreeHoursRanges is a plain member that the caller fills. FreeHoursRangeBtnClick copies the ranges into a TFreeHoursRangeDlg, runs that dialog and stores the result only if it differs from what was shown. Neither FormShow nor the click handler puts anything about the ranges on the provider dialog itself. A provider with three ranges and one with none therefore give the user no hint of the difference there, and the only way to find out is to open the second dialog.

A tool tip on FreeHoursRangeBtn fits this need. A label would take space in a layout with fixed positions, and changing the button's caption could make the text too wide for it. The wording already exists: TFreeHoursRangeDlg::ItemTexts is static and returns the texts of one list row, so the tip can use the same time, interval and day texts as the range list without formatting anything itself. A small helper in the unnamed namespace is enough, because it needs only the array and no member of the dialog.

The tip has to be set at two moments. The first is FormShow, because the caller fills FreeHoursRanges after construction, so a tip set in the constructor would describe an empty array. The second is the branch of FreeHoursRangeBtnClick that assigns chosen. When the range dialog is cancelled, or confirmed with the same ranges, the array does not change and the existing tip is still right. If the caller replaced the array while the dialog was already open, the tip would lag behind, but callers are expected to fill the dialog before they show it.

Take one range from Monday to Friday with TimeFrom 28800, TimeTo 64740 and Interval 60. At present FormShow sets only the timing box, and the button gets no hint from it. With the helper, under German settings, the tip reads "08:00:00 - 17:59:59 Uhr, 60,0000 Sekunde(n), Mo Di Mi Do Fr". If the user then checks FreeHoursForAllChkBox and confirms, chosen is empty and shown is not, so the array is emptied and the tip becomes "Die Freistunden gelten rund um die Uhr." An empty array needs this sentence of its own, since an empty tip would not appear and would leave the question open.

A long list could make the tip very tall, so it stops after ten ranges and counts the rest: twelve ranges give ten lines and then "… und 2 weitere", while exactly ten give no extra line. The lines follow the order of the array, which can differ from the sorted order of the range list; sorting only for the tip would hide the order that is actually stored. A test should pin down the tip for an empty array, for one range and for eleven ranges after showing the dialog. It should also check that the tip changes after confirmed new ranges and stays the same after a cancel.

@@ -81,6 +81,24 @@
     while (end > begin && name[end - 1].unicode() <= u' ')
         --end;
     return name.mid(begin, end - begin);
+}
+
+// The tool tip of "Gültigkeit Freistunden...": one line per range with the texts of its row in
+// the range list, in the order the ranges are stored.
+QString rangesToolTip(const TFreeHoursRangeArray &ranges)
+{
+    // No ranges means the free hours are not restricted to certain times.
+    if (ranges.isEmpty())
+        return QStringLiteral("Die Freistunden gelten rund um die Uhr.");
+    // A longer list is cut, e.g. 12 ranges give ten lines and "… und 2 weitere".
+    constexpr qsizetype MaxLines = 10;
+    const qsizetype count = std::min(ranges.size(), MaxLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(TFreeHoursRangeDlg::ItemTexts(ranges[i]).join(QStringLiteral(", ")));
+    if (ranges.size() > count)
+        lines.append(QStringLiteral("… und %1 weitere").arg(ranges.size() - count));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -272,6 +290,8 @@
 {
     // Setting the state runs TimingChkBoxClick only when it changes.
     TimingChkBox->setChecked(!(CalcTaktEdit->Value() > 0 && FirstSecondEdit->Value() > 0));
+    // The caller fills FreeHoursRanges after construction, so the tip is first written here.
+    FreeHoursRangeBtn->setToolTip(rangesToolTip(FreeHoursRanges));
 }
 
 void TNewEditProviderDlg::TimingChkBoxClick()
@@ -365,8 +385,11 @@
         return;
     const TFreeHoursRangeArray chosen
         = dlg->FreeHoursForAllChkBox->isChecked() ? TFreeHoursRangeArray() : dlg->Ranges();
-    if (chosen != shown)
+    if (chosen != shown) {
         FreeHoursRanges = chosen;
+        // The tip follows the ranges just stored.
+        FreeHoursRangeBtn->setToolTip(rangesToolTip(FreeHoursRanges));
+    }
 }
 
 void TNewEditProviderDlg::ApplyBtnClick()
